The Backup manager's jobs tab benchmarks measure one catalogue size, 50 jobs, so they cannot tell whether the time of a rebuild grows in step with the number of jobs or faster. Measure the rebuild of a shown page for a small, the present and a clearly larger number of jobs, and report how well the times fit linear growth. The existing benchmarks keep their names and their 50 jobs.

The sample data comes from `fifty_jobs()`, whose loop bound is the literal 50, and `rebuild` fetches that snapshot itself. A single size gives a single time. If the tab did work per pair of jobs, for example by laying everything out again for each card, the figure at 50 could still look acceptable while a larger catalogue became slow. Telling these cases apart needs the same rebuild at several sizes.

Raising the loop bound alone is not enough because of the ids. Each id is 30 zeros followed by `std::to_string(10 + i)`, which gives 32 characters only while that number has two digits. For `i` = 49 the suffix is "59" and the id is correct. For `i` = 90 the suffix is "100", so the present expression would give 33 characters, while a stored job id has 32 hexadecimal digits. I therefore pad to 32 minus the length of the number. `i` = 49 still gives 30 zeros and "59", and `i` = 90 gives 29 zeros and "100". The ids of the 50-job snapshot stay exactly what they are, so the existing figures remain comparable.

I considered putting `->Arg(50)` on the existing benchmarks and reading `state.range(0)` inside `rebuild`. Google Benchmark appends the argument to the name, so `BM_BackupJobsTab` would become `BM_BackupJobsTab/50`, and any stored baseline or exact filter would lose it. Instead, `many_jobs(count)` builds the data, `fifty_jobs()` stays as the call with 50, and `rebuild` takes the snapshot as a parameter that defaults to `fifty_jobs()`. Calls that pass only `state` and `first` still compile and measure the same jobs. The default argument is a temporary bound to a const reference. It lives until the full expression containing the call ends, so it is valid for the whole of `rebuild`.

The new benchmark passes `false` for `first`, so it measures the ordinary rebuild and not a session's first showing. It runs at 10, 50 and 200 jobs: 50 ties it to the existing figure, and 200 is far enough away for superlinear growth to stand out. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error to the report. I prefer the fixed linear model to an automatic choice, because the question is whether growth is linear, and a rising RMS answers it directly. Costs that do not depend on the number of jobs also disturb the fit a little, so the RMS is a hint to look at the three times and not a pass mark.

No assertion belongs here, since timings depend on the machine. What needs checking is that the three sizes appear under the new name with the two summary rows, and that the old names are still listed without an argument suffix. A filter such as `BM_BackupJobsTab` is a regular expression that also matches the new name, so such a run takes longer; anchoring it with `$` selects the old benchmark alone. The opening comment speaks only of 50 jobs, so it gets a sentence about the range of sizes.

@@ -1,6 +1,6 @@
 // The Backup manager's jobs tab built on the interface thread for 50 jobs with health, bound
 // drives, retention rules, problems and capacities (target: within 50 ms), as a rebuild and as a
-// session's first showing.
+// session's first showing. A rebuild for 10 to 200 jobs shows how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-backup_workspace::Snapshot fifty_jobs() {
+// `count` jobs with what their cards show; every id has the 32 digits of a stored job's.
+backup_workspace::Snapshot many_jobs(int count) {
   backup_workspace::Snapshot snapshot;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(10 + i);
     backup_jobs::Job job;
-    job.id = std::string(30, '0') + std::to_string(10 + i);
+    job.id = std::string(32 - digits.size(), '0') + digits;
     job.name = "Job " + std::to_string(i);
     job.root = "/mnt/backup/" + std::to_string(i);
     if (i % 2) job.project_ids = std::vector<int64_t>{1, 2, 3};
@@ -48,9 +50,12 @@
   return snapshot;
 }
 
-// Rebuilds the tab of a shown page, each time as the first showing of a session when `first`.
-void rebuild(benchmark::State& state, bool first) {
-  const backup_workspace::Snapshot snapshot = fifty_jobs();
+// The number of jobs the target is set for.
+backup_workspace::Snapshot fifty_jobs() { return many_jobs(50); }
+
+// Rebuilds the tab of a page that shows `snapshot`, each time as the first showing of a session
+// when `first`.
+void rebuild(benchmark::State& state, bool first, const backup_workspace::Snapshot& snapshot = fifty_jobs()) {
   ui::backup::BackupManagerPage page;
   page.resize(1280, 900);
   page.show();
@@ -86,3 +91,16 @@
   page.shutdown();
 }
 BENCHMARK(BM_BackupJobsTabCardsOnly)->Unit(benchmark::kMillisecond);
+
+// The rebuild of a shown page for several numbers of jobs, fitted to linear growth: a high RMS
+// says that the cost of a card depends on how many others there are.
+static void BM_BackupJobsTabByCount(benchmark::State& state) {
+  rebuild(state, false, many_jobs(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BackupJobsTabByCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
